The plot benchmarks time repaints only at the zoom that shows the whole picture. Nobody works at that zoom for long. Once zoomed in, the view may draw marks and labels in full, and a road needs finer chords, yet none of that cost is measured.

Please add separate benchmarks that repaint the million-point map and the long road plan zoomed in around the middle, at a moderate and a strong zoom each. The points benchmarks, including the fitted one, should also report how many marks lie inside the view. Existing benchmarks keep their names and what they draw.

Today `frames` resizes the view to 1000×700, calls `Fit` and times renders at that zoom, and both benchmarks go through it. The numbers therefore describe a single situation, in which the whole picture is squeezed into the widget. The `PlotView` header says that with very many marks the view draws them as pixels and leaves the labels out until it is zoomed in. The fitted map of a million points most likely takes that cheap path, so a regression in drawing symbols or labels would go unnoticed.

The road has a similar gap. Its chord tolerance comes from the extents of the whole axis, so it suits a drawing of the whole road. On a road of 10,000 curve groups that tolerance is probably far larger than the bulge of any one curve, and each arc then becomes very few chords. Zooming into that same picture would time a coarse polygon that the window would not normally show, because a view with a sampler takes finer chords as the zoom grows.

I give `frames` a zoom factor and a world point, with defaults that leave a plain call as it is. After `Fit` it calls `ZoomAt` at the screen position of that point. I prefer a point of the picture to the centre of the widget. The fit leaves margins that need not be symmetric, and a few pixels of offset at the fitted zoom grow to thousands of pixels at a factor of 4096, which would push a thin road out of the image and time an empty frame. `ZoomAt` keeps the chosen point where the fit put it, so the geometry around it stays in sight.

One Qt detail matters here. A widget that was never shown receives its pending resize event with its first render, and the view may well fit itself again in response. If that happened after the zoom, the benchmark could silently time the fitted view. So when the zoom is not 1, I render once before zooming and outside the timed loop. With a zoom of 1 this step is skipped, and the existing benchmarks do exactly the setup they do now.

For the two pictures I turn the present bodies into shared functions that take the zoom, and keep `BM_RepaintMillionPoints` and `BM_RepaintLongRoadPlan` as thin callers passing 1. Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, and saved results and filters would stop matching. The zoomed variants are separate benchmarks with a named `zoom` argument, 8 and 64 for the points, 64 and 4096 for the road. The road needs the larger factor because it is thousands of kilometres long, so single curves only become visible at a very strong zoom.

For the road I divide the tolerance by the zoom. `SetSampler` would be the other route, and it is closer to the window, but it leaves the moment of sampling to the view and would make the fitted and zoomed variants build their pictures differently. Division keeps one path and the same chord error in pixels at every zoom. If the fitted tolerance is 2000 m, a zoom of 1 still gives 2000 m, while 4096 gives about 0.49 m. An arc of radius 400 m and length 100 m bulges about 3.1 m from its chord, so it needs no extra vertex in the first case and is split in the second. The `samples` counter already reports the vertex count, so it shows that growth.

For the points, the `marks` counter cannot tell one zoom from another, since the picture is the same. I add `marks_in_view`, counted after the timed loop from the world positions of the widget's corners. The grid spans about 700 m by 900 m, so the fitted scale is at most about one pixel per metre. At a zoom of 8 the view then covers at least roughly 125 m by 87 m, which is some 17,000 marks or more, and at 64 only a few hundred. Under the present code both situations are simply absent from the results. The fitted benchmark gains this counter too, where it should match `marks`.

The middle of the map is point 500500, because 500500 % 1000 and 500500 / 1000 are both 500. For the road I take the element halfway along `PlaneElements()`, whose start point lies on the axis. Its turns alternate right and left, so that point should land near the middle of the fitted view.

There is no assertion to write in a benchmark, but the counters act as a check. `marks_in_view` should fall sharply from the fitted map to 8 and again to 64, and `samples` at 4096 should exceed the fitted value. If `marks_in_view` stays at the fitted value in a zoomed run, the zoom was lost. It still has to be checked that the view does not limit its scale below the road's 4096.

@@ -1,5 +1,5 @@
-// Repainting pictures at the zoom that shows everything: a map of 1,000,000 points and the plan
-// of a road of 10,000 curve groups, one frame each iteration, offscreen.
+// Repainting pictures at the zoom that shows everything and zoomed in: a map of 1,000,000 points
+// and the plan of a road of 10,000 curve groups, one frame each iteration, offscreen.
 #include "../road/long_road.h"
 #include "plot/picture.h"
 #include "road/design/line_elements.h"
@@ -16,13 +16,20 @@
 namespace {
 
 // Each iteration refills the same preallocated image with white and renders one frame at the
-// fitted zoom, so allocating the image is not timed.
-void frames(benchmark::State& state, PlotView& view) {
+// fitted zoom times `zoom`, so allocating the image is not timed. Zooming keeps the world point
+// `at` where the fit puts it.
+void frames(benchmark::State& state, PlotView& view, double zoom = 1, plot::XY at = {}) {
     // Fitting happens after the fixed 1000×700 size is set, because the zoom that shows everything
     // depends on the view's size.
     view.resize(1000, 700);
     view.Fit();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (zoom != 1) {
+        // A hidden widget gets its resize event with its first render, and the view may fit itself
+        // again then. That render comes before the zoom, so that the zoom is not lost.
+        view.render(&frame);
+        view.ZoomAt(view.ToScreen(at), zoom);
+    }
     for (auto _ : state) {
         frame.fill(Qt::white);
         view.render(&frame);
@@ -30,7 +37,8 @@
     }
 }
 
-void BM_RepaintMillionPoints(benchmark::State& state) {
+// The map of 1,000,000 points at `zoom` times the fitted zoom, about its middle.
+void points_frames(benchmark::State& state, double zoom) {
     // The points form a 1000 × 1000 grid: i % 1000 steps north by 0.7 and i / 1000 steps east by
     // 0.9, covering about 700 m by 900 m.
     std::vector<coord_item> points(1000000);
@@ -39,13 +47,35 @@
                      500000.0 + static_cast<double>(i / 1000) * 0.9, 0};
     PlotView view;
     view.SetPicture(plot::points_map(points, false));
-    frames(state, view);
-    // The counter reports how many marks the picture holds for the million points.
+    // Point 500500 is the middle of the grid: 500 steps north and 500 steps east.
+    const coord_item& middle = points[500500];
+    frames(state, view, zoom, {middle.east, middle.north});
+    // The counters report how many marks the picture holds for the million points, and how many of
+    // them lie inside the view at this zoom.
     state.counters["marks"] = static_cast<double>(view.Picture().marks.size());
+    plot::Extents window;
+    window.add(view.ToWorld(QPointF(0, 0)));
+    window.add(view.ToWorld(QPointF(view.width(), view.height())));
+    std::size_t in_view = 0;
+    for (const plot::Mark& mark : view.Picture().marks)
+        in_view += window.contains(mark.at) ? 1 : 0;
+    state.counters["marks_in_view"] = static_cast<double>(in_view);
 }
+
+void BM_RepaintMillionPoints(benchmark::State& state) { points_frames(state, 1); }
 BENCHMARK(BM_RepaintMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLongRoadPlan(benchmark::State& state) {
+void BM_RepaintMillionPointsZoomed(benchmark::State& state) {
+    points_frames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RepaintMillionPointsZoomed)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The plan of the long road at `zoom` times the fitted zoom, about the element halfway along it.
+void road_frames(benchmark::State& state, double zoom) {
     std::vector<PlaneInfo> chain = bench::TypedChain(10000);
     std::string message;
     // PrepareLineElements can refuse the chain, and then nothing is drawn or timed.
@@ -60,19 +90,32 @@
     }
     PlotView view;
     view.resize(1000, 700);
-    // The tolerance is derived from the axis extents. It controls how finely road_plan samples the
-    // curves into polylines.
-    const double tolerance = plot::tolerance_for(plot::axis_extents(axis), 4000);
+    // The tolerance is derived from the axis extents and divided by the zoom, as a view zoomed in
+    // needs finer chords. It controls how finely road_plan samples the curves into polylines.
+    const double tolerance = plot::tolerance_for(plot::axis_extents(axis), 4000) / zoom;
     view.SetPicture(plot::road_plan(axis, {}, {}, tolerance));
     std::size_t samples = 0;
     // The total vertex count across all polylines is reported as samples, so the frame time can be
     // read against the amount drawn.
     for (const plot::Polyline& line : view.Picture().lines)
         samples += line.points.size();
-    frames(state, view);
+    const PlaneInfo& middle = axis.PlaneElements()[axis.PlaneElements().size() / 2];
+    frames(state, view, zoom, {middle.East, middle.North});
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_RepaintLongRoadPlan(benchmark::State& state) { road_frames(state, 1); }
 BENCHMARK(BM_RepaintLongRoadPlan)->Unit(benchmark::kMillisecond);
+
+// The road is thousands of kilometres long: single curves show only at the stronger zoom.
+void BM_RepaintLongRoadPlanZoomed(benchmark::State& state) {
+    road_frames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RepaintLongRoadPlanZoomed)
+    ->ArgName("zoom")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
